In the title block's text layout, breaking a long text onto two lines is spread over two places: one finds the break position, the other cuts the text there again, and both strip trailing blanks from the first line. If the two drift apart, the line measured is no longer the line printed. Put that rule in one place, leaving the printed result unchanged.

`coupure` walks back through `t` looking for a blank, or for the position just after an underscore. At each candidate it builds the first line, strips its trailing blanks, measures it and accepts the break if the width is at most `place`. It then returns only the index and throws away the string it has just measured. The `deuxLignes` lambda takes that index, compares it with `std::string::npos`, calls `substr` again and repeats the same loop over trailing blanks. It also strips the leading blanks of the second line, which `coupure` knows nothing about. The first line that was checked against `place` therefore matches the one the lambda goes on with only because two copies of a loop agree.

The simplest cure is to have `coupure` return what it has already computed: the two lines, both cleaned of the blanks at the break. A small helper for stripping blanks would remove the repeated loop, but the text would still be cut twice and the caller would still have to know what the index means. I return a `std::optional` of a two-string struct, so that "no break" is an empty optional instead of a reserved index. Empty strings could not signal this as clearly, because an empty second line is a legitimate result today. In the lambda, a structured binding by reference keeps the names `premiere` and `seconde`, so the code that follows, including the assignment from `coupe`, stays as it is.

Take "PORTE  CHENE", with two blanks, and a `place` that holds "PORTE" but not the whole text. The scan first stops at index 6. At present `coupure` strips "PORTE " to "PORTE", accepts it and returns 6; the lambda then rebuilds "PORTE " and strips it again, and turns " CHENE" into "CHENE". With the new lines, `coupure` returns "PORTE" and "CHENE" directly. For "AB_CD_" with room for "AB_" only, the break is at index 3 in both versions, giving "AB_" and "CD_"; the underscore stays on the first line.

Two edge cases must survive. A text ending in a blank, such as "PORTE ", can break at that blank and give an empty second line; the lambda accepts this today, and it still gets an empty string. A candidate whose first line consists only of blanks is still skipped, because the test for an empty `premiere` stays next to the width test. The order of the scan and the `<=` comparison are also unchanged, so the same break wins at every font size.

Nothing declared in a header changes, and the only new dependency is `<optional>`. Since `coupure` is local to this file, a test has to go through the drawn title block, with a surface that gives each letter a fixed width. It should pin down the two lines printed for a text broken at a double blank and for a model code broken after an underscore. It probably also needs a cell narrow enough to rule out a single line at the smaller sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "program/Program.h"
 #include "sheets/SheetFile.h"
@@ -37,16 +38,27 @@
   return tenu + "…";
 }
 
-// Where `t` goes onto a second line: after the last blank or underscore (the model code's
-// separator) whose first line fits `place`; npos when no such break exists.
-size_t coupure(const std::string& t, double place, const std::function<double(const std::string&)>& largeur) {
+// A text broken onto two lines, without the blanks at the break.
+struct Lignes {
+  std::string premiere, seconde;
+};
+
+// `t` on two lines, broken at the last blank or after the last underscore (the model code's
+// separator) whose first line fits `place`; nothing when no such break exists. The second line
+// may still be too long, or empty when only blanks follow the break.
+std::optional<Lignes> coupure(const std::string& t, double place,
+                              const std::function<double(const std::string&)>& largeur) {
   for (size_t i = t.size(); i-- > 1;) {
     if (t[i] != ' ' && t[i - 1] != '_') continue;
     std::string premiere = t.substr(0, i);
     while (!premiere.empty() && premiere.back() == ' ') premiere.pop_back();
-    if (!premiere.empty() && largeur(premiere) <= place) return i;
-  }
-  return std::string::npos;
+    if (!premiere.empty() && largeur(premiere) <= place) {
+      std::string seconde = t.substr(i);
+      while (!seconde.empty() && seconde.front() == ' ') seconde.erase(0, 1);
+      return Lignes{premiere, seconde};
+    }
+  }
+  return std::nullopt;
 }
 
 // Prints `t` at the current point so that it ends within `place` twips: a text that fits is printed
@@ -79,11 +91,9 @@
     const double hauteur = s.lineHeightTw({s.Font, tt, s.FontBold, s.FontItalic});
     if (bas <= haut || 2 * hauteur > bas - haut) return false;
     const auto largeur = largeurA(tt);
-    const size_t i = coupure(t, place, largeur);
-    if (i == std::string::npos) return false;
-    std::string premiere = t.substr(0, i), seconde = t.substr(i);
-    while (!premiere.empty() && premiere.back() == ' ') premiere.pop_back();
-    while (!seconde.empty() && seconde.front() == ' ') seconde.erase(0, 1);
+    std::optional<Lignes> lignes = coupure(t, place, largeur);
+    if (!lignes) return false;
+    auto& [premiere, seconde] = *lignes;
     if (largeur(seconde) > place) {
       if (!couper) return false;
       seconde = coupe(seconde, place, largeur);
